The tab order tests walk the Koch page only with all of its controls shown and enabled. The tab order is also meant to pass over a control while it is hidden or disabled, and to keep its place for when it returns. No test here pins that down, so a control that comes back at the end of the page, or focus that stalls on a disabled one, would go unnoticed. Please cover the Koch page with disabled controls, hidden controls and two neighbours out of use at once, in both directions, and again after they are restored.

The data row for the Koch page lists thirteen names, from comboKochKurz round to qt_tabwidget_tabbar, and pagesAreWalkedInReadingOrder compares that list with one walk by Tab and one by Shift+Tab. Both walks are made on the page as it opens, with every listed control usable. That pins the order in one state of the page only.

The header of the tab order code promises more: hidden and disabled controls keep their place and are skipped while they stay so. That promise has two halves. Being skipped is mostly the toolkit's work, since Qt passes over widgets that are invisible or disabled. Keeping the place depends on the program, because an order built only from the controls usable at that moment would leave the others wherever they happened to sit in the focus chain. A test of the fully usable page cannot tell those two designs apart.

It matters on the Koch page in particular, because the page has a setup state and a running state and probably switches some of its controls between them. Someone who works without a mouse relies on the order being the same once a control returns. If the group length box came back after the charts, the page would still be usable, but it would no longer read the way it looks.

I want a separate data-driven test instead of more columns on the existing one. The existing test has a simple contract: open a page, walk it, compare. The new one has to change the page, walk it, restore it and walk again, and mixing that in would make the plain rows harder to read. Each row names the controls to disable and the controls to hide, and the expected order is the full Koch order with those names taken out. Deriving it this way means a row cannot drift away from the full list when the page gains a control.

Both tests then need the same thirteen names, so the list moves into a helper, KochOrder, and the existing Koch row uses it with the same names in the same sequence. The Shift+Tab comparison is needed twice more as well. The existing code turns the backward walk round after its first element so that it can be compared with the forward order. I put that into BackWalk, so the existing check keeps its meaning. On the translation page, for example, Shift+Tab from memoZadani gives memoZadani, qt_tabwidget_tabbar, memoPreklad, and BackWalk returns memoZadani, memoPreklad, qt_tabwidget_tabbar, which is what the present two lines produce.

Three rows are enough. The first disables comboKochSkupina, a control in the middle of the page. The second hides spinKochEfektivni and chartKochZnaky; the latter is the last control before the page row, so the walk has to go from chartKochPrubeh straight to qt_tabwidget_tabbar. The third takes out two neighbours in different ways, buttonKochZacit disabled and buttonKochZavrit hidden, so that skipping has to continue past more than one control.

Take the third row as an example. Today nothing puts the page in that state, so the only order checked has spinKochTrvani followed by buttonKochZacit, buttonKochZavrit and memoKochOpis. With the new test the expected list has eleven names, and spinKochTrvani is followed directly by memoKochOpis, both by Tab and by Shift+Tab. After the two buttons are restored, the expectation is the full thirteen names again. If either button returned at another position, the comparison would fail at the first name that differs.

The walk starts at comboKochKurz, so no row may disable or hide that control: TabWalk gives its start the focus and stops when it meets it again. The test also checks that every named control exists before it touches any of them, so a renamed control fails with its name instead of a null dereference. Losing focus is not a concern either. Opening the Koch page puts the focus on buttonKochZacit, which the third row disables, but TabWalk sets the focus itself at the beginning of each walk.

I considered covering the translation page in the same way, but with two text boxes and the page row it has no middle to speak of, and it would add little that the Koch page does not show. Starting a real training session to get disabled controls is also possible, but it brings in sound and timing, and which controls the page switches then still has to be checked. Setting the state directly keeps the test about the tab order alone.

Each row gets a fresh window from init, so a failure halfway through cannot leave hidden controls behind for the next one. Nothing in the program changes, and the only other text to update is the comment at the top of the file, which should say that unusable controls are passed over and keep their place.

@@ -1,5 +1,6 @@
 // Keyboard use without a mouse: Tab walks each page of the main window and each dialog in reading
-// order and stays on the page, coming round through the page row rather than the tool bar.
+// order and stays on the page, coming round through the page row rather than the tool bar. Hidden
+// and disabled controls are passed over and keep their place.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -34,6 +35,23 @@
         }
     }
     return names;
+}
+
+// What Shift+Tab visits from `start`, turned round so that it compares with the way Tab walks.
+QStringList BackWalk(QWidget* start)
+{
+    QStringList back = TabWalk(start, false);
+    std::reverse(back.begin() + 1, back.end());
+    return back;
+}
+
+// The Koch page with every control usable, from its first control round to it again.
+QStringList KochOrder()
+{
+    return QStringList {"comboKochKurz",     "comboKochUzivatel", "comboKochLekce",   "spinKochRychlost",
+                        "spinKochEfektivni", "comboKochSkupina",  "spinKochTrvani",   "buttonKochZacit",
+                        "buttonKochZavrit",  "memoKochOpis",      "chartKochPrubeh",  "chartKochZnaky",
+                        "qt_tabwidget_tabbar"};
 }
 
 // The visited controls that lie outside `page` (the page row of `pages` aside).
@@ -62,6 +80,8 @@
     void cleanup();
     void pagesAreWalkedInReadingOrder_data();
     void pagesAreWalkedInReadingOrder();
+    void skippedControlsKeepTheirPlace_data();
+    void skippedControlsKeepTheirPlace();
     void everyPageKeepsTheTabInside();
     void kochShortcutWorksFromTheTextBox();
     void dialogsAreWalkedWhole();
@@ -103,12 +123,7 @@
     // From the first control round to it again: the page row comes after the page's last control.
     QTest::newRow("translation") << QString() << "memoZadani"
                                  << QStringList {"memoZadani", "memoPreklad", "qt_tabwidget_tabbar"};
-    QTest::newRow("Koch") << "menuKoch" << "comboKochKurz"
-                          << QStringList {"comboKochKurz",     "comboKochUzivatel", "comboKochLekce",
-                                          "spinKochRychlost",  "spinKochEfektivni", "comboKochSkupina",
-                                          "spinKochTrvani",    "buttonKochZacit",   "buttonKochZavrit",
-                                          "memoKochOpis",      "chartKochPrubeh",   "chartKochZnaky",
-                                          "qt_tabwidget_tabbar"};
+    QTest::newRow("Koch") << "menuKoch" << "comboKochKurz" << KochOrder();
 }
 
 void TestTabOrder::pagesAreWalkedInReadingOrder()
@@ -122,9 +137,45 @@
     const QStringList walked = TabWalk(start);
     QCOMPARE(walked, order);
     // Shift+Tab walks the same way back.
-    QStringList back = TabWalk(start, false);
-    std::reverse(back.begin() + 1, back.end());
-    QCOMPARE(back, order);
+    QCOMPARE(BackWalk(start), order);
+}
+
+void TestTabOrder::skippedControlsKeepTheirPlace_data()
+{
+    QTest::addColumn<QStringList>("disabled");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("disabled") << QStringList {"comboKochSkupina"} << QStringList();
+    QTest::newRow("hidden") << QStringList() << QStringList {"spinKochEfektivni", "chartKochZnaky"};
+    QTest::newRow("neighbours") << QStringList {"buttonKochZacit"} << QStringList {"buttonKochZavrit"};
+}
+
+void TestTabOrder::skippedControlsKeepTheirPlace()
+{
+    QFETCH(QStringList, disabled);
+    QFETCH(QStringList, hidden);
+    Open("menuKoch");
+    QWidget* start = m_form->findChild<QWidget*>(QStringLiteral("comboKochKurz"));
+    QVERIFY(start != nullptr);
+    QStringList rest = KochOrder();
+    for (const QString& name : disabled + hidden) {
+        QVERIFY2(m_form->findChild<QWidget*>(name) != nullptr, qPrintable(name));
+        rest.removeAll(name);
+    }
+    const auto setUsable = [&](bool usable) {
+        for (const QString& name : disabled) {
+            m_form->findChild<QWidget*>(name)->setEnabled(usable);
+        }
+        for (const QString& name : hidden) {
+            m_form->findChild<QWidget*>(name)->setVisible(usable);
+        }
+    };
+    setUsable(false);
+    QCOMPARE(TabWalk(start), rest);
+    QCOMPARE(BackWalk(start), rest);
+    // Usable again, they are back where they stood.
+    setUsable(true);
+    QCOMPARE(TabWalk(start), KochOrder());
+    QCOMPARE(BackWalk(start), KochOrder());
 }
 
 void TestTabOrder::everyPageKeepsTheTabInside()
